A line of text longer than 8192 UTF-16 units can come out of the Windows glyph code with no ink, because that is more than one GDI text call is documented to take. Its reported ink box is not dependable either, since it rests on the same oversized request. Long lines should be measured and rasterised along their length, with the box covering what is drawn. Characters outside the Basic Multilingual Plane must stay whole, and words should stay whole where the line has spaces. Lines within the limit must keep today's pixels and boxes.

lineCoverage converts the line with widen and passes the whole of it to a single ExtTextOutW call, with line.size() as the count. ExtTextOutW documents that this count may not exceed 8192. Nothing in the function compares the length with that limit, and the call's return value is ignored. If GDI refuses the call, the DIB section keeps the zeros that memset wrote, and the coverage is empty with no sign of a failure.

lineInkReach has the same shape. It passes the whole line to GetTextExtentPoint32W and also ignores the result. I do not want to depend on the measuring call accepting more than the drawing call does. If it fails, extent stays zero and the box shrinks to twice the spare margin, whatever the line holds. The header promises a box that holds every pixel lineCoverage can set, so the two functions have to agree about long lines as well as short ones.

The scratch canvas calls lineInkReach and lineCoverage on the same lines[k], so a very long line there meets both problems. A wrong box probably also means that too small an area is repainted. The magnifier's readout draws into a fixed kReadoutWidth by kReadoutHeight area, and its text is probably always far below the limit.

The remedy is to cut the line into runs that one call can take, and to place each run where the previous one ends. Truncating the line at 8192 units would be shorter, but the tail would still be lost and the box would be wrong for the text given. Checking the return value alone would detect the failure without drawing anything. Runs give the caller the whole line and leave both signatures alone.

Where to cut matters. A cut inside a surrogate pair would hand GDI two halves that mean nothing separately, and a cut inside a word can disturb shaping and kerning. So runEnd returns the line's end when the rest fits in one call, and otherwise cuts just after the last space the call can reach. Only when the run has no space does it cut at the limit itself, and it steps back one unit if the last unit there is a high surrogate. Since widen replaces invalid input, a high surrogate in the line should always have its partner after it. Every run holds at least one unit, so the loops always advance.

Take a line of 10000 letters with no space, in a fixed-pitch face whose advance is 8 pixels, with tmHeight 16 and tmOverhang 0. Today ExtTextOutW receives a count of 10000, which is over the limit. If the measuring call fails too, spare is 16 / 4 + 1 = 5 and the box is 10 pixels wide. With runs, the calls take 8192 and 1808 units, the second run starts at originX + 65536, and the box is 80000 + 10 = 80010 pixels wide, starting at -5.

Two more inputs show the cutting rule. In a line of 9000 units made of nine letters and a space repeated, the last space the first call reaches is at index 8189, so the runs are 8190 and 810 units long. In a line of 8191 letters followed by one character outside the Basic Multilingual Plane, the total is 8193 units and index 8191 holds a high surrogate. The first run therefore ends at 8191, and the second holds the intact pair.

Measuring and drawing both take their cuts from runEnd and their steps from runAdvance. That matters more than the exact width at a joint: even if GDI's sum over the runs differs slightly from one measurement of the whole, the pen positions and the box come from the same numbers. The vertical part of the box keeps its present formula, because cutting a line does not change its height.

A long line is often mostly outside the requested area, so there is no point in drawing runs that begin well past the right edge. I stop once the next run's pen position, less the margin for ink to the left of the pen, is at or beyond width. That margin is the same quarter height, extra pixel and overhang that lineInkReach uses, so I move it into inkSpare and let both functions call it. The first run is always drawn, exactly as now. Stopping also keeps the pen position from growing without need over a huge line.

For a line of 8192 units or fewer, runEnd returns line.size() at once. ExtTextOutW then gets the same origin, pointer and count as today, and the loop ends without measuring anything. In lineInkReach the single run's extent is the same extent as before. An empty line gives no run and an advance of 0, so its box is still only the margin.

One limitation is inherent in cutting: GDI orders right-to-left text within a call, so an overlong right-to-left line has its runs laid from left to right. Reordering across runs would need a layout pass, which is out of proportion for a function that draws a single line. Such a line gains ink and a box that matches, and anything at or below 8192 units is still handled in one call.

A test should pin the relation between the two functions rather than exact glyph shapes. For a line of 10000 letters, the area at its start should match the same area drawn from a short prefix, provided the prefix reaches well beyond the area. The box should be wider than that of the first 8192 letters. An area placed near the end of the line, by means of a negative originX, should contain ink. A line with a surrogate pair across the limit is worth its own case, and so is a short line whose box and coverage must stay as they are.

@@ -1,6 +1,7 @@
 // Glyphs through GDI: the line drawn white on black into a 32-bit DIB section with grey-scale
 // antialiasing, whose brightness is the coverage. The program's face names are Windows faces, so
-// they go to CreateFontW as they are.
+// they go to CreateFontW as they are. A line longer than one GDI text call takes is measured and
+// drawn in runs, each starting where the one before it ends.
 #include "ui/glyphs.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -52,6 +54,36 @@
   return dc;
 }
 
+// The most UTF-16 units one GDI text call takes (ExtTextOutW states the limit).
+constexpr size_t kCallUnits = 8192;
+
+// Where the run of the line that starts at `from` ends (exclusive): at the line's end if one call
+// takes the rest, else after the last space the call reaches, so that words stay whole. Without
+// a space the run is as long as a call takes, less one unit where that would split a surrogate
+// pair. A run is never empty while `from` is inside the line.
+size_t runEnd(const std::wstring& line, size_t from) {
+  if (line.size() - from <= kCallUnits) return line.size();
+  const size_t limit = from + kCallUnits;
+  const size_t space = line.rfind(L' ', limit - 1);
+  if (space != std::wstring::npos && space >= from) return space + 1;
+  const wchar_t last = line[limit - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? limit - 1 : limit;
+}
+
+// How far the pen moves over the run [from, to) of the line.
+int runAdvance(HDC dc, const std::wstring& line, size_t from, size_t to) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, line.c_str() + from, static_cast<int>(to - from), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// How far glyphs may ink past their advance on either side: a quarter of the line height
+// (italics, a leading j), a pixel more for antialiased edges, and the font's own overhang.
+int inkSpare(const TEXTMETRICW& metrics) {
+  return static_cast<int>(metrics.tmHeight) / 4 + 1 + static_cast<int>(metrics.tmOverhang);
+}
+
 }  // namespace
 
 LineMetrics lineMetrics(const TextStyle& style) {
@@ -60,17 +92,21 @@
   return {static_cast<int>(metrics.tmAscent), static_cast<int>(metrics.tmHeight)};
 }
 
-// The advance from GDI, widened on both sides by a quarter of the line height for what glyphs
-// reach past their advance (italics, a leading j), and a pixel more for antialiased edges.
+// The advance from GDI, summed over the same runs that lineCoverage draws, and widened on both
+// sides by what glyphs may reach past it.
 PixelBox lineInkReach(const TextStyle& style, std::string_view utf8Line) {
   const HDC dc = dcWith(style);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const std::wstring line = widen(utf8Line);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-  const int spare = static_cast<int>(metrics.tmHeight) / 4 + 1 + static_cast<int>(metrics.tmOverhang);
-  return {-spare, -static_cast<int>(metrics.tmAscent) - 1, static_cast<int>(extent.cx) + 2 * spare, static_cast<int>(metrics.tmHeight) + 2};
+  int advance = 0;
+  for (size_t from = 0; from < line.size();) {
+    const size_t to = runEnd(line, from);
+    advance += runAdvance(dc, line, from, to);
+    from = to;
+  }
+  const int spare = inkSpare(metrics);
+  return {-spare, -static_cast<int>(metrics.tmAscent) - 1, advance + 2 * spare, static_cast<int>(metrics.tmHeight) + 2};
 }
 
 void lineCoverage(const TextStyle& style, std::string_view utf8Line, int originX, int baseline, int width,
@@ -98,7 +134,18 @@
   SetTextColor(dc, RGB(255, 255, 255));
   SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
   const std::wstring line = widen(utf8Line);
-  ExtTextOutW(dc, originX, baseline, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int spare = inkSpare(metrics);
+  int pen = originX;
+  for (size_t from = 0; from < line.size();) {
+    const size_t to = runEnd(line, from);
+    ExtTextOutW(dc, pen, baseline, 0, nullptr, line.c_str() + from, static_cast<UINT>(to - from), nullptr);
+    if (to == line.size()) break;
+    pen += runAdvance(dc, line, from, to);
+    if (pen - spare >= width) break;  // the rest lies beyond the area's right edge
+    from = to;
+  }
   GdiFlush();
   const uint8_t* pixels = static_cast<const uint8_t*>(bits);
   for (size_t i = 0; i < into.alpha.size(); ++i) {
